The files of the server's page are sent whole on every request, even to a browser that already holds the same bytes. Answers go out with `Cache-Control: no-cache`, so the browser has to ask again before it uses its copy, but the server gives it nothing to ask with. Each embedded file should carry an `ETag` that follows from its content. A GET or HEAD whose `If-None-Match` names that tag should get a 304 without a body. Such a request should appear in the access log with status 304 and 0 bytes. API answers stay as they are.

The default headers include `Cache-Control: no-cache`. In HTTP that does not forbid keeping a copy. It says that the copy has to be checked with the server before each use. The check needs a validator, and the present answers for embedded files have none: `answerGet` fills in `file` and `contentType`, and `send` adds the default headers, the content type and perhaps `Allow`. The browser is therefore told to revalidate and given no means to do it, so every load of the page transfers every file again.

The remedy that HTTP provides is an entity tag sent with the file and compared with `If-None-Match` on the next request. The other standard validator is a modification date, but these files are embedded in the executable when it is built, so no modification time travels with them. A build time would be a poor substitute, because it changes when the files do not. A tag made from the bytes changes when the content does and survives a rebuild or a restart that leaves the content alone.

I also considered giving the files a long `max-age`. That saves the request itself, but the paths carry no version, so after an upgrade a browser could run an old script against a new page. Keeping `no-cache` and adding a validator costs one small round trip per file and never leaves that mismatch. The header's value therefore stays, and only a comment beside it changes, to say what the tag is for.

For the tag I use 64-bit FNV-1a followed by the size in hexadecimal, both inside the quotes that an entity tag requires. The hash is not there to resist anyone. It only has to tell one build's file from another's, and 64 bits plus the length do that with ample margin. The standard library's `std::hash` would be shorter to write, but its value may differ between implementations or even between runs, which would throw away every browser's copy for no reason.

The embedded files cannot change while the process runs, so hashing them on each request would be waste. `tagOf` makes all the tags once, in a function-local static, in the order of `webFiles()`, and finds a file's tag by its place in that vector. This relies on the `WebFile` it is given being an element of that vector, which holds for the pointer that `findWebFile` returns. The initialization of a local static is thread-safe, so two event loops that serve their first file at the same moment are fine.

If memory runs out while the tags are being made, the exception leaves `answerGet`, and the static stays uninitialized, to be tried again on the next request. The caller of `answer` probably turns `std::bad_alloc` into a 503 already. This is one reason to fetch the tag while the reply is being made and to keep only a `const char*` in `Reply`, as `allow` does: `send` then has nothing new to allocate for it.

The comparison needs the connection, which `answerGet` does not receive, and its signature is declared in the header. `answer` does have the connection, and it is where GET and HEAD are handed on. So I let `answerGet` build the reply as before and decide afterwards: if the reply has a tag and the client names it, the status becomes 304. A reply without a tag, such as an API answer or an error, skips the check and goes out as it does today.

`If-None-Match` is a list, and proxies or clients may write it in several ways. A tag can have the weak prefix `W/`, which a proxy may add when it compresses an answer, and HTTP prescribes weak comparison for this header, so I drop the prefix before comparing. A tag's text may itself hold a comma, so splitting the value at commas would be wrong. `namesTag` reads from quote to quote instead. A lone `*` matches any existing file, and the header may be repeated, so I walk over all the headers rather than look up the first one.

Malformed values need a safe answer, not an error. When `namesTag` meets something that is neither a tag nor a separator, it returns false, and the client gets the whole file with status 200, exactly as it does now. A tag sent without its quotes falls in this class. Failing in that direction costs some bytes but can never leave a browser with a stale script.

Take a file whose content is the single byte `a`. Its tag is `"af63dc4c8601ec8c-1"`. For a request with `If-None-Match: W/"af63dc4c8601ec8c-1"`, the present lines ignore the header, answer 200 and send the byte. With the new lines `namesTag` skips the `W/`, finds the quoted text equal to the tag, and the answer is a 304 with the same `ETag` and no body. If the header is `"0-0", "af63dc4c8601ec8c-1"`, the first tag differs, the separator is skipped, and the second one matches. With `"0-0"` alone the answer is still 200, now with the `ETag` added.

For the 304 I leave `file` set in the reply, so the response object is still built over the file's bytes. libmicrohttpd sends no body with a 304 status, whatever buffer the response has. Swapping in an empty buffer would gain nothing, and it could make the library announce a length of 0, whereas a length in a 304 must be the one the full answer would have. The default headers, including `Cache-Control`, go out as on any other answer, and a 304 should repeat that header together with the tag.

The number of bytes needs care for the same reason. `exchange.bytes` is taken from the size of the buffer, which for a 304 would report a transfer that does not take place. I record 0 there instead. I leave HEAD alone: a HEAD answered with 200 keeps the number it has today, since changing it is a separate question. A HEAD that names the tag gets the 304 too, as HTTP asks for both methods.

Operators will notice one thing: requests under the `page` endpoint can now have status 304 as well as 200, in the log and probably in the request counter by status. That is accurate, and it shows how often browsers revalidate. An alert that treats everything but 200 as a failure would have to allow for it, though 304 is an ordinary success.

A test should fetch `/` and `/app.js`, check that each has a quoted `ETag`, and repeat the request with that value, expecting 304, an empty body and the same tag. It should cover the weak form, a list with the tag in second place, the tag in a second header line and `*`. A different tag and an unquoted one should both give 200 with the whole file. One API request with `If-None-Match: *` should still give its normal answer, and a further request on the same connection after a 304 should show that the framing is right.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +39,8 @@
     {"X-Content-Type-Options", "nosniff"},
     {"X-Frame-Options", "DENY"},
     {"Referrer-Policy", "no-referrer"},
+    // A copy may be kept, but the server is asked before each use of it: a
+    // file of the page has an entity tag to ask with (tagOf).
     {"Cache-Control", "no-cache"},
 }};
 
@@ -84,6 +87,70 @@
 
 bool isGetOrHead(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
+// The entity tag of `bytes`, with its quotes: their 64-bit FNV-1a hash and
+// their number, so that it is the same in every run and every build that
+// has the same bytes.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                bytes.size());
+  return text;
+}
+
+// The entity tag of `file`, one of webFiles(). The tags are made once, all
+// together: the files do not change while the server runs.
+const char* tagOf(const WebFile& file) {
+  static const std::vector<std::string> tags = [] {
+    std::vector<std::string> made;
+    for (const WebFile& each : webFiles()) made.push_back(entityTag(each.bytes));
+    return made;
+  }();
+  return tags[static_cast<std::size_t>(&file - webFiles().data())].c_str();
+}
+
+// Whether `list`, the value of an If-None-Match header, names `tag`: "*"
+// names any, and a weak tag (W/"...") counts as the strong one, as HTTP
+// compares them for this header. A tag may hold a comma, so the list is
+// read from quote to quote; what is no tag ends it.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+struct TagSearch {
+  std::string_view tag;
+  bool found = false;
+};
+
+MHD_Result searchHeader(void* search, MHD_ValueKind, const char* name, const char* value) {
+  auto& s = *static_cast<TagSearch*>(search);
+  if (value == nullptr || ::strcasecmp(name, MHD_HTTP_HEADER_IF_NONE_MATCH) != 0) return MHD_YES;
+  s.found = namesTag(value, s.tag);
+  return s.found ? MHD_NO : MHD_YES;  // MHD_NO: the other headers are not looked at
+}
+
+// Whether the client says that it holds what `tag` names. The header may
+// be given more than once: its lines are one list.
+bool clientHolds(MHD_Connection* connection, std::string_view tag) {
+  TagSearch search;
+  search.tag = tag;
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, searchHeader, &search);
+  return search.found;
+}
+
 const WebFile* findWebFile(std::string_view path) {
   for (const WebFile& file : webFiles()) {
     if (file.path == path) return &file;
@@ -100,6 +167,7 @@
   std::string contentType = kJsonType;
   const char* allow = nullptr;    // the Allow header of a 405
   const WebFile* file = nullptr;  // an embedded file, sent from where it lies
+  const char* etag = nullptr;     // the ETag header of an embedded file
   static Reply error(int status, std::string_view kind, std::string_view message) {
     return Reply{status, errorReply(status, kind, message).body};
   }
@@ -185,8 +253,10 @@
       MHD_add_response_header(response, name, value);
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
     if (reply.allow != nullptr) MHD_add_response_header(response, "Allow", reply.allow);
+    if (reply.etag != nullptr) MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, reply.etag);
     exchange.status = reply.status;
-    exchange.bytes = bytes;
+    // The library sends no body with a 304, though the response has the file.
+    exchange.bytes = reply.status == 304 ? 0 : bytes;
     const std::chrono::duration<double> taken = Clock::now() - *exchange.start;
     exchange.seconds = taken.count();
     // Counted as it is queued: a client that has its answer sees it counted.
@@ -354,7 +424,12 @@
 
   const auto target = readRequestTarget(exchange.target);
   if (!target) return Reply::error(400, "bad_request", "the request is malformed");
-  if (isGetOrHead(method)) return answerGet(target->path, target->query, exchange);
+  if (isGetOrHead(method)) {
+    Reply reply = answerGet(target->path, target->query, exchange);
+    // The client's copy is still good: it is told so instead of sent the file.
+    if (reply.etag != nullptr && clientHolds(connection, reply.etag)) reply.status = 304;
+    return reply;
+  }
 
   // Another method: refused where a GET would be answered.
   const bool known = findEndpoint(target->path) != nullptr || target->path == "/" ||
@@ -394,6 +469,7 @@
     Reply reply;
     reply.file = file;
     reply.contentType = file->contentType;
+    reply.etag = tagOf(*file);
     return reply;
   }
   if (path == kHealthPath) {
